Four INIT rows in the invalid modem settings data each write out the same long "is no AT command" message, differing only in the quoted command. State that expected wording once, so a change to it is made in one place, and keep every row expecting exactly the text it expects now.

The rows "INIT without AT", "INIT ending in a bar", "INIT with Ctrl-Z" and "INIT with Chinese" all expect one sentence: the Chinese prefix, then INIT: with a quoted command, then the rule about printable text, a leading AT and at most 200 characters. Each row carries the whole sentence as its own literal, and each splits it over two source lines at a different point. It is therefore hard to see that only the quoted command varies, and a change to the wording means four careful edits. The PIN, SMSC and COUNTRY messages already avoid this, because pin, smsc and country are named once at the top of the function.

INIT needs the same treatment, but a plain constant is not enough because the message quotes the command. I use a small local lambda, no_at_command, beside those constants. It fills the quoted part with QString::arg, which also makes its return type a plain QString, as the problem column requires. I keep it local because the wording matters only to this data function.

It is tempting to build the message from the typed value itself, but the row ending in a bar rules that out. It types AT+CMEE=1| and the message quotes the empty command after the bar, not the whole input. So each row passes the command it expects to be quoted, and the difference stays visible. For CMEE=1 the present literal has INIT: "CMEE=1" is no AT command, and no_at_command gives the same text. For the bar row, an empty QString gives INIT: "" is no AT command, again as now.

Two other inputs need care. The Ctrl-Z row must keep the raw \x1a character inside the quotes, and the Chinese row contains quotes of its own, so its message ends the command with two quotes in a row. Both follow from inserting the command unescaped. The row with a character GBK lacks keeps its own literal, since it expects a different reason after the prefix. Row names, boxes and typed values stay as they are, so the data still pins down the same cases and no new test is needed.

@@ -264,6 +264,12 @@
         const QString pin = QStringLiteral("SIM卡PIN码应为4到8位数字");
         const QString smsc = QStringLiteral("短信中心号码应为国际格式：+号和最多15位数字，例如 +8613800000500");
         const QString country = QStringLiteral("国家代码应为1到3位数字，例如 86");
+        // `command` is the one the message quotes: of several separated by '|', only the refused one.
+        auto no_at_command = [](const QString& command) {
+            return QStringLiteral("初始化命令（INIT）无效：INIT: \"%1\" is no AT command (printable, starting with AT, "
+                                  "at most 200 characters)")
+                .arg(command);
+        };
         QTest::newRow("PIN of 3 digits") << "Edit11"
                                          << "987" << pin;
         QTest::newRow("PIN of 9 digits") << "Edit11"
@@ -283,22 +289,18 @@
         QTest::newRow("INIT without AT")
             << "Edit13"
             << "CMEE=1"
-            << QStringLiteral("初始化命令（INIT）无效：INIT: \"CMEE=1\" is no AT command (printable, starting with AT, "
-                              "at most 200 characters)");
+            << no_at_command(QStringLiteral("CMEE=1"));
         QTest::newRow("INIT ending in a bar")
             << "Edit13"
             << "AT+CMEE=1|"
-            << QStringLiteral("初始化命令（INIT）无效：INIT: \"\" is no AT command (printable, starting with AT, at "
-                              "most 200 characters)");
+            << no_at_command(QString());
         QTest::newRow("INIT with Ctrl-Z")
             << "Edit13"
             << "AT+CMGS=1\x1a"
-            << QStringLiteral("初始化命令（INIT）无效：INIT: \"AT+CMGS=1\x1a\" is no AT command (printable, starting "
-                              "with AT, at most 200 characters)");
+            << no_at_command(QStringLiteral("AT+CMGS=1\x1a"));
         QTest::newRow("INIT with Chinese")
             << "Edit13" << QStringLiteral("AT+CSCS=\"中\"")
-            << QStringLiteral("初始化命令（INIT）无效：INIT: \"AT+CSCS=\"中\"\" is no AT command (printable, "
-                              "starting with AT, at most 200 characters)");
+            << no_at_command(QStringLiteral("AT+CSCS=\"中\""));
         QTest::newRow("INIT with a character GBK lacks")
             << "Edit13" << QStringLiteral("AT😀") << QStringLiteral("初始化命令（INIT）无效：只能用英文字符");
         // Valid commands, but more than the engine reads back whole.
